The layout probe says that it overrides every operation of both SDK interfaces, but nothing enforces that. If the contract or the IDL gains a pure virtual operation that the probes do not override, the file still compiles, and the new operation's name, parameters and calling convention go unchecked. A virtual destructor or a data member added to an interface compiles just as quietly, although either changes the object layout that the product relies on. Please make compilation fail in these cases, for the contract and the generated header alike, with messages that say which interface is at fault.

The header comment promises that each probe overrides all operations of its interface with the contract's declarations. That holds in one direction only. If a base lacks an operation or declares it differently, the `override` in the probe does not compile. If a base declares something that the probe does not mention, no `override` is wrong, so the compiler has nothing to object to.

The cause is a C++ rule. A class that leaves a pure virtual function of its base without an override is a valid class; it is merely abstract. The compiler complains only when somebody creates an object of it. This file is compiled and never linked, and its probes exist for their declarations, so no such object is needed. `ContractServiceProbe` and the other three probes can therefore become abstract without anyone noticing.

A concrete case shows what is lost. Suppose `SdkRequestService` in the contract gains a final pure virtual operation `Reserved13(short*)`, while the IDL gains `Reserved13()` at the same place, and nobody extends `ZB_SERVICE_OPERATIONS`. Today both service probes compile, because all their existing overrides still match. The two declarations disagree about a parameter, which is exactly what the probes are meant to detect, yet neither declaration is ever compared with anything.

The comparison of vtable positions is a weak safety net here. An operation without an override probably appears in both probes' vtables as the same pure virtual entry, so the order could look equal while the declarations differ. If only one side gains an operation, that comparison probably does fail, but the cause is easier to read from an assertion that names the interface. I still have to check how `check_sdk_layout.cmake` treats such entries, but the solution does not depend on it.

The direct remedy is to ask the compiler whether each probe is still abstract. `std::is_abstract_v` answers that at compile time and needs only `<type_traits>`. I put it in `OverridesEveryOperation`, which also takes the interface and requires it to be a base of the probe, so that an assertion cannot pair a probe with the wrong interface. In the `Reserved13` case, the assertion on `ContractServiceProbe` now evaluates to false and compilation stops; the assertion on `GeneratedServiceProbe` fails for the same reason. With the operations as they are now, the contract's probes override all ten operations of each interface, so neither is abstract.

Creating one object of each probe would also reject an abstract probe. It would bring variables into a file that otherwise holds only declarations, however, and the error would be the compiler's general one about abstract types. Static assertions fit better, because the identifiers are already compared that way, with a message that names the interface and the side that differs.

Abstractness does not cover a virtual destructor. The contract's own header warns that one would add to the vtable and that COM interfaces end with Release instead. If `DesktopApplication` gained one with a body, the compiler would supply a matching destructor for `ContractApplicationProbe`, so the probe would be complete and `OverridesEveryOperation` would still return true. A data member behaves the same way: the probe inherits it and no override is missing. Both need a check on the interface itself.

`IsPlainInterface` does that. It requires the interface to derive from `IUnknown`, to have the same size as `IUnknown`, and to have no virtual destructor. For a `DesktopApplication` with a virtual destructor, `std::has_virtual_destructor_v` is true, so the function returns false. For one with an added `int` on a 64-bit target, the size grows from 8 to 16 bytes, and the size comparison fails. I compare with `sizeof(IUnknown)` rather than a number, so the check holds for 32-bit builds as well. A second base with virtual functions would add another vtable pointer and fail the same comparison.

One case stays outside these assertions. A new virtual function that has a body instead of `= 0` leaves the probe complete and the size unchanged. Neither type trait can see it, so it remains a matter for the vtable comparison. Both SDK interfaces in the contract declare only pure virtual operations, so this is an unlikely way for one to grow, and I prefer to keep the comments precise about pure operations rather than promise more.

The assertions on the interfaces can sit beside the identifier comparisons, since both contract and generated types are declared by then. The assertions on the probes have to follow the probe definitions, because `std::is_abstract_v` needs a complete class. The header comment should describe both new checks, and the comment above the operation macros should tell a maintainer to extend the macros when an interface grows. The operation macros, the probes and their bases stay as they are, so the vtables to be compared do not change.

The file is itself a test, so compiling it is the main check. To confirm that the assertions detect something, I would temporarily add a pure operation to one interface, then a virtual destructor, then a data member, and expect a different assertion for the first case than for the other two. Doing this on the contract side and on the generated side also shows that each message names the right one.

@@ -5,6 +5,12 @@
 //   - Every operation's name, parameters and calling convention: each probe
 //     overrides all of them with the contract's declarations, which does not
 //     compile against a base that declares any of them otherwise.
+//   - That no pure operation is left out: a probe without an override for one
+//     would still compile, as an abstract class, so static assertions below
+//     require every probe to be complete.
+//   - The shape of the interfaces: static assertions below refuse data
+//     members and virtual destructors, which a probe would inherit without a
+//     word.
 //   - The vtable positions: the compiler's class dump of this file lists
 //     every probe's vtable, and check_sdk_layout.cmake requires the same
 //     order of operations for a probe of the contract and one of the
@@ -17,6 +23,8 @@
 #include <rpc.h>
 #include <rpcndr.h>
 #include <windows.h>
+
+#include <type_traits>
 
 // The generated declarations under names of their own, so that they stand
 // beside the contract's; the identifiers as constants to compare.
@@ -54,10 +62,36 @@
 static_assert(SameGuid(Generated_LIBID_ZentavoSdk, zsim::kSdkTypeLibraryId),
               "the IDL's type library has another LIBID than sdk_type_library.h");
 
+// Whether |Interface| adds nothing but operations to IUnknown: no data, no
+// second vtable pointer and no virtual destructor.
+template <typename Interface>
+constexpr bool IsPlainInterface() {
+  return std::is_base_of_v<IUnknown, Interface> && sizeof(Interface) == sizeof(IUnknown) &&
+         !std::has_virtual_destructor_v<Interface>;
+}
+
+// Whether |Probe| overrides every pure operation of |Interface|. One that it
+// misses leaves it abstract, which is no error as long as nobody creates it.
+template <typename Probe, typename Interface>
+constexpr bool OverridesEveryOperation() {
+  return std::is_base_of_v<Interface, Probe> && !std::is_abstract_v<Probe>;
+}
+
+static_assert(IsPlainInterface<SdkRequestService>(),
+              "desktop_sdk.h's SdkRequestService has more than operations");
+static_assert(IsPlainInterface<GeneratedSdkRequestService>(),
+              "the IDL's SdkRequestService has more than operations");
+static_assert(IsPlainInterface<DesktopApplication>(),
+              "desktop_sdk.h's DesktopApplication has more than operations");
+static_assert(IsPlainInterface<GeneratedDesktopApplication>(),
+              "the IDL's DesktopApplication has more than operations");
+
 }  // namespace
 
 // Declared in alphabetical order, so that no order of their own can hide a
-// difference: the vtables follow the bases.
+// difference: the vtables follow the bases. An operation that an interface
+// gains has to be added here as well: until then its probes are abstract,
+// which the assertions after them refuse.
 #define ZB_UNKNOWN_OPERATIONS                                                     \
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }                         \
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return 0; } \
@@ -95,6 +129,11 @@
   ZB_UNKNOWN_OPERATIONS
   ZB_SERVICE_OPERATIONS
 };
+static_assert(OverridesEveryOperation<ContractServiceProbe, SdkRequestService>(),
+              "desktop_sdk.h's SdkRequestService has an operation that its probe lacks");
+static_assert(OverridesEveryOperation<GeneratedServiceProbe, GeneratedSdkRequestService>(),
+              "the IDL's SdkRequestService has an operation that its probe lacks");
+
 struct ContractApplicationProbe final : DesktopApplication {
   ZB_UNKNOWN_OPERATIONS
   ZB_APPLICATION_OPERATIONS
@@ -103,3 +142,7 @@
   ZB_UNKNOWN_OPERATIONS
   ZB_APPLICATION_OPERATIONS
 };
+static_assert(OverridesEveryOperation<ContractApplicationProbe, DesktopApplication>(),
+              "desktop_sdk.h's DesktopApplication has an operation that its probe lacks");
+static_assert(OverridesEveryOperation<GeneratedApplicationProbe, GeneratedDesktopApplication>(),
+              "the IDL's DesktopApplication has an operation that its probe lacks");
